The events file in the data directory is meant to hold one JSON object per line, but appending to it is fragile. If a process dies halfway through a record, the next report is glued onto the fragment and both are unreadable. Text that is not valid UTF-8 makes the append throw into the game. A disk that fills up can go unnoticed, because the failure check comes too early. Appended reports should start on a line of their own, badly encoded text should be written in a readable form, and a failed write should trigger the existing error message.

ReportLog::append writes a report by opening the file in append mode, streaming line.dump() and a newline, and then testing the stream. That works when the file already ends with a newline, the text is valid UTF-8 and the disk has room. Each of those assumptions can fail, and the code handles none of the three cases well. They all belong to one job, getting a report into the file as a whole line, so I want to treat them together.

The first case is a file that ends in the middle of a record. Suppose a killed process leaves `{"sdk":"analytics","ev` as the last bytes. Today the next report is written directly behind them, so the file gets `{"sdk":"analytics","ev{"sdk":"attribution",...}` on one line, and a perfectly good report is lost to any reader that parses line by line. With the new code a newline goes out first. The fragment stays on a line of its own and the new report parses. I leave the fragment in place instead of truncating the file, because a person reading it may still learn something from it, and cutting bytes out of an append-only record is harder to justify.

The second case is encoding. The default error handler of dump() is strict, so a string such as "caf\xC3", which stops in the middle of a two-byte character, raises a type_error. Nothing in the block around the call catches it, so the exception leaves append. The callers in the ads adapters pass event names and values straight through, and a reporting call should not be able to break the game there. With the replace handler the same string is written as "caf" followed by U+FFFD, and the line remains valid JSON. I prefer this to the ignore handler, which drops the bad bytes and hides that anything was wrong. Valid text is serialised exactly as before, since I pass the default indentation and leave ensure_ascii off.

The third case is the failure check. An ofstream buffers its output, and a report is usually far shorter than the buffer, so `if (!out)` mostly sees whether the file could be opened. The real write happens in the destructor, after the check, and an error there is discarded. On a full disk write_failed_ therefore stays false and the error message never appears. Closing the stream explicitly before looking at its state moves the write ahead of the check. A close on a stream that never opened also sets the fail state, so the existing open failure is still detected.

I considered looking for a partial last line just once, when the directory is set. That would save a read per report, but it would have to touch the file before anything is reported, or remember a result in a new member. Checking at each append needs no state, and append already creates directories and opens the file every time, so one more open and a single byte read fit the existing cost. It also covers a fragment left by our own failed write, once the directory is set again and writing resumes.

The edge cases sit mostly in the check for a partial line. Seeking one byte back from the end fails for a missing file and for an empty one, and in both there is no line to finish, so the answer is false. A file that can be written but not read gives false as well, which falls back to today's plain append. The check has to run before the output stream opens, so that it looks at the file as the previous writer left it.

A failed write can still leave part of a record at the end of the file. I accept that, because after a failure write_failed_ stops further writes, and the next successful append ends the fragment first. The message and its once-only behaviour stay as they are.

Tests should start from a file holding a fragment without a newline, append one report, and expect two lines of which the second parses. A file that already ends in a newline must gain no blank line. An event value with a broken UTF-8 sequence should append without throwing and parse back with the replacement character. On Linux, making the events file a symbolic link to /dev/full should produce the error message once over several reports.

@@ -2,15 +2,50 @@
  * Turns attribution, ad revenue and analytics calls into JSON objects and hands them to a
  * ReportLog, which appends each to a file when one is set and keeps it in memory too. Stopping
  * Attribution silences its events and ad revenue but not Analytics, which has no such switch.
+ * A report starts on a line of its own in the file, even behind a line that was cut short.
  */
 #include "engine/platform/reports.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The report as it stands in the file. Text that is not valid UTF-8 must not throw into the
+// game, so its bad bytes are written as U+FFFD.
+std::string to_file_line(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file stops in the middle of a line, as a killed process or a full disk leaves it.
+bool ends_in_partial_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a missing and for an empty file: neither has a line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text and tells whether all of it was written.
+bool append_to_file(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool partial = ends_in_partial_line(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // The cut line stays, unreadable as it is, but does not spoil the one after it.
+    if (partial) out << "\n";
+    out << text;
+    // A short text waits in the stream's buffer until now, so a full disk shows only here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void ReportLog::set_directory(std::optional<std::filesystem::path> directory) {
     file_.reset();
@@ -22,11 +57,7 @@
 
 void ReportLog::append(nlohmann::ordered_json line) {
     if (file_ && !write_failed_) {
-        std::error_code ignored;
-        std::filesystem::create_directories(file_->parent_path(), ignored);
-        std::ofstream out(*file_, std::ios::app | std::ios::binary);
-        out << line.dump() << "\n";
-        if (!out) {
+        if (!append_to_file(*file_, to_file_line(line))) {
             // Said once; the lines stay in memory.
             write_failed_ = true;
             log::error("cannot append to " + file_->string() + "; reports are kept in memory");
